The repair tests in RepairCorpusTest check too little. Without the shared corpus they have nothing to work on and skip, so a checkout on its own does not test repair here. With the corpus, the truncation check only counts whole points, so a point with altered content passes, and nobody notices a repair that logs no change. A tool run that is killed by a signal passes as an ordinary refusal. Please cover truncation, tool runs and unchanged well-formed markup without the corpus too, and make the existing checks catch these three cases. No existing check may become weaker.

The weakness starts with where the tests get their input. The byte-for-byte test skips with "the shared corpus is not beside the repository" when it has compared nothing, and the truncation and malformed-file tests also take their files from the corpus. `Corpus` returns an empty list when the corpus is absent. A developer with only the repository therefore gets a clean result that says nothing about repair.

The second weakness is in `RepairTruncations`. For each cut it asserts that the result is well-formed, that `CountPoints` gives the same number for the result and the cut, and that the result is schema-valid if the uncut file was. It passes a `ChangeList` to `RepairMarkup` but never looks at it. Equal counts do not mean equal points: moved coordinates or a lost name leave the count as it was.

Take a cut whose elements end in `<wpt lat='1' lon='2'><name>first</name></wpt><wp`. `CountPoints` gives 1 for it. If a faulty repair wrote `<wpt lat='9' lon='9'></wpt>` and closed the root, the count would still be 1, the result would be well-formed, and the schema would have no objection. The present assertions pass. With the new comparison, the cut up to and including `</wpt>` must be the start of the result, so the same output fails at the first changed coordinate.

The third weakness is in the loop over malformed files. Any status other than 0 takes the branch that only checks that no output file exists. `Result` documents its status as the exit status or the negative number of the signal that ended the process. A segmentation fault gives -11, which is not 0, so today it is treated like a polite refusal. As long as sixteen other files succeed, the crash goes unnoticed. Requiring a status greater than 0 rejects -11 and still accepts an exit status of 1.

For a refusal I also ask for something on standard error. A user whose file cannot be repaired needs to be told so, and the tool's failures are expected to come with messages there. I do not pin the wording or the exact exit status, because the malformed files may fail for different reasons and this test has no interest in which one applies.

To compare content I need the position where the last whole point ends. `CountPoints` already has the regular expression that recognises such an end, so I move it into `PointEnd` and use it for both the count and the new `ThroughLastPoint`. A second copy of the pattern could drift, and then the two checks would disagree about what a whole point is. Since the expression itself stays the same, the counts stay the same too.

Comparing this leading part is better than extracting each point and comparing them one by one. It also covers the prolog, the root tag and everything between the points, and it keeps their order. Unfinished markup after the last whole point is left out on purpose, because closing or dropping it is exactly what a repair is for. When a cut has no whole point yet, `ThroughLastPoint` returns an empty string and the comparison holds trivially.

The comparison is not fair for every corpus file. A file whose root needs a namespace or a version may be changed near its beginning even when nothing has been cut off. I therefore repair the uncut document first and demand the byte-for-byte start only where that repair returns the same bytes and logs no change. `RepairMarkup` is declared to mend what is broken and copy the rest, so a document it copies in full should also have its finished points copied after a cut.

The change list gets the same rule that the byte-for-byte test applies: a text may differ from its input only if a change was logged. I write it as a condition instead of requiring a logged change for every cut, because a file may end in a line break. Cutting off just that line break leaves a complete document, for which an empty list is the right answer.

For a document that is always there, I use `cli::Gpx`, which wraps elements in a GPX 1.1 document, and add a short walk with two waypoints, one route point and two track points. Names also stand outside the points, in the metadata, the route and the track, so cuts fall into text whose parents have to be closed. `RepairTruncations` now takes a name and the bytes instead of a path, which lets the corpus files and this document go through the same assertions. The new test first asserts that the document is well-formed and has 5 whole points, so a mistake in the sample cannot quietly weaken the loop.

Schema validity keeps its condition on the uncut document. Whether the wrapper's root satisfies the schema in every detail still has to be checked, and I do not want this test to depend on it. If the wrapped walk is valid, every cut of it must be repaired to a valid document; if not, the other assertions still apply.

The tool needs coverage without the corpus as well, since in-process calls do not exercise its arguments or its output file. I cut the walk just before its last `</trkpt>`. The input then has 5 point starts and 4 whole points, and the output must have 4 whole points too, so the existing allowance for one unfinished point is just met. For the refusal I use a line of plain text without any markup, which must end in a positive status, a message and no output file. The checks for a repaired file move into `ExpectRepaired`, so that corpus files and this sample are held to the same expectations.

Well-formed markup gets its own small cases, and they are stricter than the corpus loop, which accepts a changed file if the change is logged. Here the text must come back identical and the count of changes must be 0. Besides the walk, I use a self-closing waypoint, a comment that contains `</wpt>`, a CDATA section with `<` and `&`, and escaped characters. A repair that looks for tags too naively would take some of these for damage. For example, `<![CDATA[a < b & c]]>` must keep its bare ampersand, since inside CDATA it is not an error.

The self-closing point is only in this last group, not in the walk that is cut at every byte. Cutting between `/` and `>` raises a separate question, namely whether such a point counts as finished, and I would rather not settle that in passing. The extra repair of each uncut document adds one call per file to a loop that already repairs and validates at every byte position, so the cost should be negligible. The corpus thresholds of sixteen repaired files and more than fifty compared ones stay as they are.

@@ -25,6 +25,16 @@
 using vexagpx::RepairMarkup;
 using vexagpx::SchemaReport;
 
+// Elements for the tests that need no corpus: each kind of point, and names outside of points that
+// a cut can leave unfinished.
+const std::string kWalkElements =
+    "<metadata><name>walk</name></metadata>"
+    "<wpt lat='1' lon='2'><ele>3</ele><name>first</name></wpt>\n"
+    "<wpt lat='1.5' lon='2.5'><name>second</name></wpt>\n"
+    "<rte><name>way</name><rtept lat='3' lon='4'><name>turn</name></rtept></rte>\n"
+    "<trk><name>path</name><trkseg><trkpt lat='5' lon='6'><ele>7</ele></trkpt>\n"
+    "<trkpt lat='8' lon='9'><time>2024-05-01T10:00:00Z</time></trkpt></trkseg></trk>\n";
+
 // Builds the same libxml2 well-formedness check used in the markup tests.
 bool IsWellFormed(const std::string& text) {
     xmlDoc* const document = xmlReadMemory(text.data(), static_cast<int>(text.size()), "walk.gpx", nullptr,
@@ -47,13 +57,27 @@
         std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
 }
 
-// Points that stand whole in a text.
-std::size_t CountPoints(const std::string& text) {
+// The markup with which a whole point ends.
+const std::regex& PointEnd() {
     // Matches either an end tag of a point, or a self-closing point tag with at least one
     // attribute. The pattern [^<>]* keeps a match inside one tag, and "<wpt/>" without attributes
     // is not counted.
     static const std::regex pattern("</(wpt|rtept|trkpt)\\s*>|<(wpt|rtept|trkpt)\\s[^<>]*/>");
-    return CountMatches(text, pattern);
+    return pattern;
+}
+
+// Points that stand whole in a text.
+std::size_t CountPoints(const std::string& text) {
+    return CountMatches(text, PointEnd());
+}
+
+// The text up to the end of its last whole point; empty when it has none.
+std::string ThroughLastPoint(const std::string& text) {
+    std::size_t end = 0;
+    const std::sregex_iterator last;
+    for (std::sregex_iterator match(text.begin(), text.end(), PointEnd()); match != last; ++match)
+        end = static_cast<std::size_t>(match->position() + match->length());
+    return text.substr(0, end);
 }
 
 // Points that start in a text.
@@ -65,19 +89,45 @@
 }
 
 // Every cut from just past the root tag's '>' up to one byte short of the whole is repaired. Each
-// result must be well-formed and keep the count of whole points. It must also be schema-valid
-// whenever the uncut file was valid.
-void RepairTruncations(const std::string& file, DocumentValidation& validation) {
-    const std::string whole = ReadFile(file);
+// result must be well-formed and keep the count of whole points, and it may differ from the cut only
+// when a change is logged. It must also be schema-valid whenever the uncut document was valid. Where
+// the uncut document is copied as it is, so is each cut up to the end of its last whole point.
+void RepairTruncations(const std::string& name, const std::string& whole, DocumentValidation& validation) {
     const bool wasValid = IsValid(validation, whole);
+    ChangeList wholeChanges;
+    const bool wasCopied = RepairMarkup(whole, {}, wholeChanges).text == whole && wholeChanges.Count() == 0;
     for (std::size_t size = whole.find('>', whole.find("<gpx")) + 1; size < whole.size(); ++size) {
         const std::string cut = whole.substr(0, size);
         ChangeList changes;
         const std::string text = RepairMarkup(cut, {}, changes).text;
-        ASSERT_TRUE(IsWellFormed(text)) << file << " cut at " << size << ":\n" << text;
-        ASSERT_EQ(CountPoints(text), CountPoints(cut)) << file << " cut at " << size << ":\n" << text;
-        ASSERT_TRUE(!wasValid || IsValid(validation, text)) << file << " cut at " << size << ":\n" << text;
-    }
+        const std::string where = name + " cut at " + std::to_string(size) + ":\n" + text;
+        ASSERT_TRUE(IsWellFormed(text)) << where;
+        ASSERT_EQ(CountPoints(text), CountPoints(cut)) << where;
+        ASSERT_TRUE(changes.Count() != 0 || text == cut) << where;
+        const std::string kept = ThroughLastPoint(cut);
+        ASSERT_TRUE(!wasCopied || text.compare(0, kept.size(), kept) == 0) << where;
+        ASSERT_TRUE(!wasValid || IsValid(validation, text)) << where;
+    }
+}
+
+// What the tool made of a malformed file that it could repair.
+void ExpectRepaired(const std::string& file, const std::string& out) {
+    const std::string source = ReadFile(file);
+    const std::string text = ReadFile(out);
+    EXPECT_TRUE(IsWellFormed(text)) << file;
+    // A point that was cut off is unfinished.
+    EXPECT_GE(CountPoints(text) + 1, CountStarts(source)) << file;
+    // No whole point may be gained or lost.
+    EXPECT_EQ(CountPoints(text), CountPoints(source)) << file;
+    EXPECT_EQ(RunTool({"show", out}, ".").status, 0) << file;
+}
+
+// A refusal is an exit with a message and without an output file. The status of a run that a signal
+// ended is negative.
+void ExpectRefused(const Result& result, const std::string& file, const std::string& out) {
+    EXPECT_GT(result.status, 0) << file;
+    EXPECT_FALSE(result.err.empty()) << file;
+    EXPECT_FALSE(std::filesystem::exists(out)) << file;
 }
 
 // The Xerces platform is initialised once before the suite and terminated after it, which brackets
@@ -106,7 +156,16 @@
     files.resize(kFiles);
     DocumentValidation validation;
     for (const std::string& file : files)
-        RepairTruncations(file, validation);
+        RepairTruncations(file, ReadFile(file), validation);
+}
+
+// The same checks on a small document that is always there.
+TEST_F(RepairCorpusTest, EveryTruncationOfTheBuiltInWalkKeepsWholePoints) {
+    const std::string whole = cli::Gpx(kWalkElements);
+    ASSERT_TRUE(IsWellFormed(whole)) << whole;
+    ASSERT_EQ(CountPoints(whole), 5U) << whole;
+    DocumentValidation validation;
+    RepairTruncations("the built-in walk", whole, validation);
 }
 
 // Each malformed file goes through the tool's repair command. A run that fails must leave no
@@ -123,20 +182,28 @@
         const std::string out = folder.File("out-" + std::to_string(repaired) + ".gpx");
         const Result result = RunTool({"repair", file, out}, ".");
         if (result.status != 0) {
-            EXPECT_FALSE(std::filesystem::exists(out)) << file;
+            ExpectRefused(result, file, out);
             continue;
         }
         ++repaired;
-        const std::string text = ReadFile(out);
-        EXPECT_TRUE(IsWellFormed(text)) << file;
-        // A point that was cut off is unfinished.
-        EXPECT_GE(CountPoints(text) + 1, CountStarts(ReadFile(file))) << file;
-        // No whole point may be gained or lost.
-        EXPECT_EQ(CountPoints(text), CountPoints(ReadFile(file))) << file;
-        EXPECT_EQ(RunTool({"show", out}, ".").status, 0) << file;
+        ExpectRepaired(file, out);
     }
     EXPECT_GE(repaired, 16U);
     std::printf("%zu of %zu come back\n", repaired, files.size());
+}
+
+// One repair and one refusal by the tool that need no corpus. The walk is cut inside its last point.
+TEST_F(RepairCorpusTest, ToolRepairsTheCutWalkAndRefusesPlainText) {
+    const Folder folder;
+    const std::string whole = cli::Gpx(kWalkElements);
+    folder.Write("cut.gpx", whole.substr(0, whole.rfind("</trkpt>")));
+    const Result result = RunTool({"repair", folder.File("cut.gpx"), folder.File("mended.gpx")}, ".");
+    ASSERT_EQ(result.status, 0) << result.err;
+    ExpectRepaired(folder.File("cut.gpx"), folder.File("mended.gpx"));
+
+    folder.Write("notes.gpx", "a walk without any markup\n");
+    const std::string out = folder.File("refused.gpx");
+    ExpectRefused(RunTool({"repair", folder.File("notes.gpx"), out}, "."), "notes.gpx", out);
 }
 
 // Large files, files with NUL bytes, files that are not well-formed, files declaring an ISO
@@ -161,4 +228,21 @@
     EXPECT_GT(compared, 50U);
 }
 
+// Well-formed markup that a repair could take for damage. Here not even a logged change is allowed.
+TEST_F(RepairCorpusTest, BuiltInMarkupStaysByteForByte) {
+    const std::vector<std::string> cases = {
+        kWalkElements,
+        "<wpt lat='1.5' lon='2.5'/>",
+        "<!-- </wpt> ends nothing here -->" + cli::kWaypoint,
+        "<wpt lat='1' lon='2'><name><![CDATA[a < b & c]]></name></wpt>",
+        "<wpt lat='1' lon='2'><name>a &lt; b &amp; &#99;</name></wpt>",
+    };
+    for (const std::string& elements : cases) {
+        const std::string text = cli::Gpx(elements);
+        ChangeList changes;
+        EXPECT_EQ(RepairMarkup(text, {}, changes).text, text);
+        EXPECT_EQ(changes.Count(), 0U) << text;
+    }
+}
+
 } // namespace
